List views with very many rows break once their content is taller than an int can hold. The flexible locator's total height and its search for the row at an offset go wrong, and row tops in both the fixed and the flexible locator can come out negative. Such lists should stay usable, with heights and offsets stopping at INT32_MAX. Lists that fit must behave as today.

SListViewItemLocatorFix already caps its total height at INT32_MAX, but its Item2Position still multiplies iItem by the line height in plain int. The flexible locator has no cap at all: SegmentStart, SegmentOfPosition and Item2Position add up in int, and GetTotalHeight subtracts the divider from a sum that may already have overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The list view takes its content height from GetTotalHeight and scroll targets from Item2Position, so a wrapped value spoils the whole view and not just the last rows.

Take ten million flexible rows of 300 pixels without a divider. The true height is 3,000,000,000. With the usual wrap the int sum is -1,294,967,296, and std::max turns that into 0, so a full list reports no height. With 64-bit sums and a cap the answer is 2,147,483,647. For fixed rows of 30 with a divider of 2, row 70,000,000 starts at 2,240,000,000. Today that typically comes out as -2,054,967,296, and afterwards it is INT32_MAX as well. Row 1,000 gives 32,000 before and after.

The interface returns int and callers depend on that, so I keep the signatures, calculate in long long and cap only the returned value. This is the rule the fixed total already follows, so both kinds of row then treat the limit alike. In the flexible GetTotalHeight I add the segment totals directly instead of going through SegmentStart. A capped SegmentStart minus the divider would give slightly less than INT32_MAX for an oversized list, and it could also be a few pixels short when only the last divider crosses the limit. Item2Position can still start from the capped SegmentStart, because adding non-negative row heights to INT32_MAX and capping again gives INT32_MAX.

SegmentOfPosition needs the wider sum even though its position argument fits in an int, because the end of the segment that holds the offset may not. In the example each segment is 15,000 pixels high, and segment 143,165 starts at 2,147,475,000 and ends at 2,147,490,000. Offset 2,147,483,640 lies inside it, but a wrapped end makes the comparison fail there. With a 64-bit end the segment is found, and its start is no greater than the offset, so converting it back to int for segmentStart is safe. The cap does have a consequence: rows that start beyond INT32_MAX all share that value as their top, so scrolling by pixels probably cannot tell them apart.

A test should use an adapter that only reports a large count and check that the total is INT32_MAX for both locators, and that a row past the limit has INT32_MAX as its top. For flexible rows it should also look up an offset just below the limit and expect the right row, which is 7,158,278 in the example. A short list with one measured row should keep its present total and offsets, including the missing divider after the last row.

@@ -37,7 +37,10 @@
 
 int SListViewItemLocatorFix::Item2Position(int iItem) {
     if (iItem < 0 || iItem >= Count()) return 0;
-    return iItem * (GetFixItemHeight() + GetDividerSize());
+    // Capped like the total height, so a row that starts past the range of int answers INT32_MAX
+    // and not a negative offset.
+    long long pos = static_cast<long long>(iItem) * (GetFixItemHeight() + GetDividerSize());
+    return static_cast<int>(std::min<long long>(pos, INT32_MAX));
 }
 
 int SListViewItemLocatorFix::Position2Item(int position) {
@@ -112,38 +115,47 @@
     seg.total += RowHeight(seg, k) - old;
 }
 
+// Offsets are summed in 64 bits and capped at INT32_MAX, as for the fixed rows. A segment that
+// starts past the range of int answers INT32_MAX.
 int SListViewItemLocatorFlex::SegmentStart(int segment) const {
-    int pos = 0;
+    long long pos = 0;
     for (int i = 0; i < segment && i < static_cast<int>(m_segments.size()); ++i)
         pos += m_segments[static_cast<size_t>(i)].total;
-    return pos;
+    return static_cast<int>(std::min<long long>(pos, INT32_MAX));
 }
 
 int SListViewItemLocatorFlex::SegmentOfPosition(int position, int* segmentStart) const {
-    int start = 0;
+    long long start = 0;
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        if (position < start + m_segments[i].total) {
-            if (segmentStart) *segmentStart = start;
+        // The end may pass the range of int even where the position itself does not.
+        long long end = start + m_segments[i].total;
+        if (position < end) {
+            // The start is not greater than the position here, so it fits into an int.
+            if (segmentStart) *segmentStart = static_cast<int>(start);
             return static_cast<int>(i);
         }
-        start += m_segments[i].total;
+        start = end;
     }
     return -1;
 }
 
 int SListViewItemLocatorFlex::GetTotalHeight() {
     if (m_nCount == 0) return 0;
-    return std::max(0, SegmentStart(static_cast<int>(m_segments.size())) - GetDividerSize());
+    // Summed here and not taken from SegmentStart, so that the last divider comes off before the
+    // cap is applied.
+    long long total = 0;
+    for (const Segment& seg : m_segments) total += seg.total;
+    return static_cast<int>(std::clamp<long long>(total - GetDividerSize(), 0, INT32_MAX));
 }
 
 int SListViewItemLocatorFlex::Item2Position(int iItem) {
     if (iItem < 0 || iItem >= m_nCount) return 0;
     int segment = iItem / kSegmentSize;
-    int pos = SegmentStart(segment);
+    long long pos = SegmentStart(segment);
     const Segment& seg = m_segments[static_cast<size_t>(segment)];
     int div = GetDividerSize();
     for (size_t k = 0; k < static_cast<size_t>(iItem % kSegmentSize); ++k) pos += RowHeight(seg, k) + div;
-    return pos;
+    return static_cast<int>(std::min<long long>(pos, INT32_MAX));
 }
 
 // Finds the segment by the totals, then takes row after row off the rest. With default rows of 30
